Some ObjectClient tests keep a thread waiting on purpose: a listener held inside its call, a listener blocked on a lock, or a second thread inside get(). When an ASSERT fails in the middle of such a test, its locals are destroyed while that thread still uses them. One failed check can then abort or hang the whole test program and hide the results of the other tests. These tests should end cleanly at any ASSERT and report just their own failure. A case should also cover destroying a client whose listener was held while another event waited.

The problem is what happens when one of these tests ends early. A failed ASSERT in GoogleTest returns from the test body, so the locals are destroyed in reverse order of declaration at that point. The tests concerned start threads that refer to those locals, and the present order of declarations does not allow for that.

The clearest case is the test with the second thread called `first`. It starts the thread, then runs `ASSERT_EQ(server.waitForLines(1).size(), 1u)`, and only afterwards reaches `first.join()`. Suppose the server records no line in time, so that the size is 0. The ASSERT returns, `first` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The whole program dies because one expectation was not met, and the tests after it never run.

The second case is the listener that takes `portListLock`. There `client` is declared first, and `rec`, `portListLock` and `entered` come after it. Destruction therefore removes `entered`, the mutex and the recorder before the client. The client's destructor is what stops and joins its reader and dispatch threads, so until it runs the dispatch thread may still be inside `rec.onMessage`, storing to `entered` or locking `portListLock`. Both may already be gone by then, which is undefined behaviour.

The three tests with a `HeldListener` have the same order, and in them the consequence is probably worse. The listener exists to keep the dispatch thread waiting until `release()` is called. If a check fails before that call, `held` is destroyed with a thread still waiting in it, and destroying a condition variable that has a waiter is undefined. In practice that is likely to show up as a hang. In the two tests that count overflows, the atomic `overflows` also dies before the client, although the overflow handler increments it on the reader thread.

Order alone cures the lifetime part. If everything that the client's threads touch is declared before `client`, the client is destroyed first, its destructor joins the threads, and only then do the listener, the counter and the mutex go away. This needs no new machinery, so I use it in all four tests that block a listener on purpose.

Order alone is not enough for the held listener, however. With `held` declared before `client`, an early return would run the client's destructor while the dispatch thread still sits in the held call. The join would then wait for a release that nobody is left to give, which trades undefined behaviour for a certain hang. Something has to release the listener after the test body is left and before the client is destroyed. An object declared directly after `client` is destroyed at exactly that moment.

For this I add a small class, `AtExit`, which runs a function in its destructor. Each held-listener test declares one that calls `held.release()`. When the test has already released the listener, the second call just clears the flag again and notifies nobody of importance, so the normal path is unaffected. I also considered giving the listener's wait a time limit. That would make an early exit slow, and on a slow build it could let a listener go while a test still relies on it being held. Releasing in the destructor of `HeldListener` would come too late, because the client must be joined before that destructor runs.

The same class serves the thread test. There the function joins `first` if it is still joinable, and it is declared after `first`, so it runs before the thread object is destroyed. With the example above, where 0 lines arrive, the ASSERT now records its failure, the guard waits for `first`, and the test returns normally. The thread's get() ends by itself at the reply time-out at the latest, so this join is bounded. On the passing path the explicit `first.join()` has already run, `joinable()` is false and the guard does nothing. I keep the explicit join because the checks after it read `firstLabel`, which the thread writes.

The test with `portListLock` needs no guard. Its blocked listener waits for a `std::unique_lock` that the test takes after the client is set up. That lock object is therefore destroyed before the client and unlocks the mutex by itself. Once the mutex, `entered` and `rec` come before `client`, the sequence on an early exit is right: unlock, join, then destroy what the listener used. A comment records this, since the order of declarations now carries meaning and a later tidy-up could easily undo it.

The handlers and limits still have to be set before `start()`, and they are. In the overflow tests `setQueueLimits` and `setOverflowHandler` now follow the declarations of `overflows`, `held` and the guard, with the same arguments of 3 messages and `1u << 20` bytes, and of 100 messages and 2000 bytes. No expectation in these tests changes.

I also want a case that takes this exit path on every run, since otherwise it would only be exercised when something else is already broken. The new test sends the events of ports 99 and 1, waits until the listener has entered its first call, and leaves the inner scope without releasing it. The guard releases the listener and the client's destructor joins. After that the listener must have recorded `99=1,` as its first message, because the held call was already under way and had to finish before the join could return.

The test deliberately says nothing about the event of port 1. Whether the client still delivers a waiting message while it is being destroyed is not something its interface promises, so an expectation either way would pin down an accident. Reading `held.seen` without its mutex is safe there, since the dispatch thread has been joined by the time the inner scope is closed.

@@ -35,6 +35,20 @@
   }
   return true;
 }
+
+// Runs `fn` when its scope ends, also when a failed ASSERT leaves the test
+// early.  Declared after the client or thread it is for, it ends a wait
+// made on purpose before that object's destructor runs.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& fn) : mFn(fn) {}
+  ~AtExit() { mFn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> mFn;
+};
 
 // "MSG:KIND/PORT,KIND/PORT..." for a message.
 std::string describe(cObjectList* msg) {
@@ -259,6 +273,10 @@
     OwnedObjectList r = own(client.get(q.get()));
     if (r && r->size() == 1) firstLabel = dynamic_cast<cObjectPort*>(r->at(0))->getPortLabel();
   });
+  // A thread destroyed unjoined would end the whole test program.
+  AtExit joinFirst([&] {
+    if (first.joinable()) first.join();
+  });
   ASSERT_EQ(server.waitForLines(1).size(), 1u);
   OwnedObjectList q(labelQuery({"Second"}));
   OwnedObjectList r = own(client.get(q.get()));
@@ -369,11 +387,14 @@
 // listener of an event waits for that lock.
 TEST(ObjectClient, ABlockedListenerDoesNotHoldBackReplies) {
   FakeServer server(0, answerAll);
-  cObjectClient client;
-  client.setReplyTimeoutMs(15000);
-  Recorder rec;
+  // The listener and what it uses outlive the client, whose destructor
+  // joins the dispatch thread.  The lock taken below is destroyed before
+  // the client, so a blocked listener can finish.
   std::mutex portListLock;
   std::atomic<bool> entered{false};
+  Recorder rec;
+  cObjectClient client;
+  client.setReplyTimeoutMs(15000);
   rec.onMessage = [&](cObjectList*) {
     entered = true;
     std::lock_guard<std::mutex> l(portListLock);
@@ -575,8 +596,9 @@
 // of the first, with the newest status; other messages keep their order.
 TEST(ObjectClient, WaitingEventsOfAPortMergeIntoOneWithTheNewestStatus) {
   FakeServer server(0, answerAll);
-  cObjectClient client;
-  HeldListener held;
+  HeldListener held;  // outlives the client, which calls it until joined
+  cObjectClient client;
+  AtExit releaseHeld([&] { held.release(); });
   client.addListener(&held);
   ASSERT_TRUE(client.start(address(server.port()).c_str(), 0));
   ASSERT_TRUE(server.waitForAccepts(1));
@@ -606,11 +628,13 @@
 TEST(ObjectClient, WhatFindsNoRoomIsDroppedReportedAndLoggedOncePerBurst) {
   LogCapture log;
   FakeServer server;
-  cObjectClient client;
+  // Both outlive the client, whose threads use them until joined.
+  std::atomic<int> overflows{0};
+  HeldListener held;
+  cObjectClient client;
+  AtExit releaseHeld([&] { held.release(); });
   client.setQueueLimits(3, 1u << 20);
-  std::atomic<int> overflows{0};
   client.setOverflowHandler([&] { ++overflows; });
-  HeldListener held;
   client.addListener(&held);
   ASSERT_TRUE(client.start(address(server.port()).c_str(), 0));
   ASSERT_TRUE(server.waitForAccepts(1));
@@ -642,13 +666,35 @@
   EXPECT_EQ(overflows.load(), 16);
 }
 
+// The way out of a test that stops early: the listener is still held and an
+// event waits behind it when the scope of the client ends.
+TEST(ObjectClient, TheClientGoesAwayWithAListenerHeldAndAnEventWaiting) {
+  FakeServer server;
+  HeldListener held;
+  {
+    cObjectClient client;
+    AtExit releaseHeld([&] { held.release(); });
+    client.addListener(&held);
+    ASSERT_TRUE(client.start(address(server.port()).c_str(), 0));
+    ASSERT_TRUE(server.waitForAccepts(1));
+    ASSERT_TRUE(server.send(eventLine(99) + eventLine(1)));
+    ASSERT_TRUE(held.waitEntered());
+  }
+  // The dispatch thread is joined, so the call it was in has finished.
+  // Whether the waiting event was still delivered is left open.
+  ASSERT_FALSE(held.seen.empty());
+  EXPECT_EQ(held.seen.front(), "99=1,");
+}
+
 TEST(ObjectClient, TheQueueIsBoundedInBytesToo) {
   FakeServer server(0, answerAll);
-  cObjectClient client;
+  // Both outlive the client, whose threads use them until joined.
+  std::atomic<int> overflows{0};
+  HeldListener held;
+  cObjectClient client;
+  AtExit releaseHeld([&] { held.release(); });
   client.setQueueLimits(100, 2000);
-  std::atomic<int> overflows{0};
   client.setOverflowHandler([&] { ++overflows; });
-  HeldListener held;
   client.addListener(&held);
   ASSERT_TRUE(client.start(address(server.port()).c_str(), 0));
   ASSERT_TRUE(server.waitForAccepts(1));
